The non-finite checks in the parameter tests are looser than the promises they stand for. A moved parameter only has to change the snapshot somewhere, so a value landing in the wrong member would pass. Nothing calls withFiniteValues directly, nothing shows which of several finite values a reader remembers, and nothing shows that readers keep separate memories. Please pin these down: a moved parameter changes its own member alone, withFiniteValues replaces just the bad floats from the same fallback member, and a reader recalls the latest finite value it read itself. A single NaN could silence the engine.

The loop over the snapshot IDs stores a non-finite value, expects the defaults, moves the parameter to the far side of its travel, and then checks EXPECT_NE (moved, defaults). That last check is weak. It says that the snapshot changed, but not where. The later checks compare against moved itself, so they inherit whatever mistake moved contains.

Take energy as an example. Its default is 0.5, which is not greater than 0.5, so the test sends 0.9. Suppose the reader put that value into character. Then moved has character at 0.9 and energy still at 0.5. It differs from defaults, so the present check passes, and the following NaN check passes too, because it expects the same wrong snapshot again.

The header says that snapshotIds() gives the IDs behind the snapshot's members in member order, and membersOf returns the members in member order as well. So the position of an ID is also the position of its member. I can loop by index, copy defaults, overwrite the one entry at i with moved[i], and require moved to equal that copy. In the energy example the copy is still all defaults, while moved has character at 0.9, so the mix-up fails. Keeping the EXPECT_NE beside it still rules out a parameter that does not move at all.

I considered a separate table that pairs each ID with an accessor. It would not depend on the member order, but it would be one more list of 37 entries to maintain by hand. The order is already a documented promise of the reader, so it is better to test against that promise directly.

The second gap is withFiniteValues. The header describes it as replacing each float member that is not finite with the same member of a fallback snapshot. The reader probably relies on it, but the reader tests only show the combined result. A direct test can choose both snapshots freely, and it needs no processor or parameter tree.

For that I need to reach the float members one at a time. The default-snapshot test already has such a list, but it is buried in the continuous lambda, which copies 27 floats into an array. Copies are enough for reading and useless for writing. An array of pointers to members does both jobs, so I make it floatMembers at namespace scope and let the default-snapshot test loop over it. The members, their order, the tolerance and the printed index stay as they are there.

Sharing the list also avoids a second handwritten copy of the same 27 names. The comment on the discrete lambda says that both lists are kept by hand, and that remains true, but one of them now has a name and lives elsewhere. I reword the comment so that it points to floatMembers. The three non-finite values move to the same place, since more than one test now needs them.

The fallback has to differ from a default snapshot in every member, otherwise a wrong replacement could look right. It also needs a distinct value for each float, because a swap between two members with equal values would go unnoticed. I therefore number the floats from 1000 upwards in the order of floatMembers. These numbers are not plausible parameter values, but ParameterSnapshot is a plain struct and the function is only documented to test for finiteness.

With energy set to NaN in an otherwise default snapshot, the expected result has energy at 1001, because energy is the second entry of floatMembers. Character keeps its own 0.5. A function that used the neighbouring fallback member would return 1002 for energy and fail. One that returned the whole fallback would fail on the other members. I repeat this for each float member with NaN and with both infinities, as a check written only for NaN would let the infinities through.

A second test makes all the floats bad at once. Then the floats must all come from the fallback, while the switches and whole numbers must still come from the snapshot. This is the case where returning the fallback wholesale is most tempting, and gatePattern is a good witness: the default snapshot has -1 and the fallback has 0x0f0f, so the result must still show -1.

The third gap concerns the reader's memory. In the present sequence a reader sees just one finite value before the second bad one arrives. A reader that kept the first finite value forever would pass, although the promise is the last one. The new test reads the parameter at normalised 0, then at 1, and then stores a NaN. The reader has to return the snapshot from 1, where a reader stuck on its first value would return the one from 0.

The promise is also made per reader: the fallback is the last finite value that this reader saw. I create a second reader, idle, on the same host and do not call read() on it until the NaN is stored. It must then give the defaults, although the first reader has seen two other values by then. I create it at the start, while the tree holds its defaults, so the test does not depend on what a constructor might do with a value that has already moved.

Finally, the parameter goes back to normalised 0 after the NaN, and the reader must give the first snapshot again. This shows that the remembered value stands in only while the raw value is bad. The comparison can be exact, because both snapshots come from the same normalised input through the same range.

None of this changes the program, and no present check becomes looser. The new code uses std::size, std::numeric_limits and std::vector, so I include the headers for them directly instead of relying on other headers to bring them in. I also extend the opening comment, because it says that values are set on a ParameterHost, and the withFiniteValues tests work on plain snapshots instead.

@@ -4,7 +4,8 @@
  * lengths, and the closing tests follow values into the snapshot. Values are set on a
  * ParameterHost in normalised 0 to 1 form and come back in real units through the raw value or a
  * snapshot. A ParameterSnapshotReader also remembers between reads, so the tests of that memory
- * must keep one reader through all their steps.
+ * must keep one reader through all their steps. The withFiniteValues tests need no host: they fill
+ * plain snapshots through floatMembers.
  */
 #include "core/processor/Parameters.h"
 #include "support/ParameterHost.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -191,6 +195,25 @@
         EXPECT_DOUBLE_EQ (motionRateToBeats (c.index), c.beats) << c.index;
 }
 
+namespace
+{
+// The float members of a snapshot, as pointers so that a test can write them as well as read them.
+constexpr float ParameterSnapshot::* floatMembers[] = {
+    &ParameterSnapshot::bpm, &ParameterSnapshot::energy, &ParameterSnapshot::character,
+    &ParameterSnapshot::morphX, &ParameterSnapshot::morphY, &ParameterSnapshot::position,
+    &ParameterSnapshot::movement, &ParameterSnapshot::texture, &ParameterSnapshot::grainSize,
+    &ParameterSnapshot::spray, &ParameterSnapshot::tone, &ParameterSnapshot::resonance,
+    &ParameterSnapshot::envAmount, &ParameterSnapshot::drive, &ParameterSnapshot::attack,
+    &ParameterSnapshot::decay, &ParameterSnapshot::sustain, &ParameterSnapshot::release,
+    &ParameterSnapshot::detune, &ParameterSnapshot::width, &ParameterSnapshot::gate,
+    &ParameterSnapshot::space, &ParameterSnapshot::tilt, &ParameterSnapshot::sub,
+    &ParameterSnapshot::volume, &ParameterSnapshot::echo, &ParameterSnapshot::crush,
+};
+
+const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity() };
+} // namespace
+
 TEST (Parameters, FreshSnapshotHoldsTheDefaults)
 {
     ParameterHost host;
@@ -210,7 +233,7 @@
     EXPECT_EQ (s.gatePattern, -1);
     const auto discrete = [] (const ParameterSnapshot& p)
     {
-        // Whole-number and switch members must match exactly. Together with the floats below this
+        // Whole-number and switch members must match exactly. Together with floatMembers this
         // compares 38 members, and both lists are kept by hand, so a new member is compared only
         // once it is added to one of them.
         return std::tie (p.sync, p.key, p.scale, p.keyLock, p.type, p.rate, p.unison, p.octave, p.fusion, p.style,
@@ -218,17 +241,12 @@
     };
     EXPECT_TRUE (discrete (s) == discrete (defaults));
 
-    const auto continuous = [] (const ParameterSnapshot& p)
-    {
-        return std::array<float, 27> { p.bpm, p.energy, p.character, p.morphX, p.morphY, p.position, p.movement,
-                                       p.texture, p.grainSize, p.spray, p.tone, p.resonance, p.envAmount, p.drive,
-                                       p.attack, p.decay, p.sustain, p.release, p.detune, p.width, p.gate, p.space,
-                                       p.tilt, p.sub, p.volume, p.echo, p.crush };
-    };
-    const auto actual = continuous (s), expected = continuous (defaults);
     // The tolerance grows with the value: 1.2e-4 at 120 BPM, but never less than 1e-6.
-    for (size_t i = 0; i < actual.size(); ++i) // skewed ranges round-trip their defaults to within an ulp or two
-        EXPECT_NEAR (actual[i], expected[i], 1.0e-6f * std::max (1.0f, std::abs (expected[i]))) << i;
+    for (size_t i = 0; i < std::size (floatMembers); ++i) // skewed ranges round-trip their defaults to within an ulp or two
+    {
+        const float actual = s.*floatMembers[i], expected = defaults.*floatMembers[i];
+        EXPECT_NEAR (actual, expected, 1.0e-6f * std::max (1.0f, std::abs (expected))) << i;
+    }
 }
 
 TEST (Parameters, SnapshotTruncatesWholeNumbersTowardZero)
@@ -262,12 +280,12 @@
 
 TEST (Parameters, ANonFiniteValueReadsAsTheLastFiniteOneOrElseTheDefault)
 {
-    const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                -std::numeric_limits<float>::infinity() };
     const auto defaults = membersOf (readParameterSnapshot (ParameterHost().parameters));
-
-    for (const auto* id : ParameterSnapshotReader::snapshotIds())
-    {
+    const auto& ids = ParameterSnapshotReader::snapshotIds();
+
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const auto* id = ids[i];
         for (float bad : nonFinite)
         {
             SCOPED_TRACE (juce::String (id) + " = " + juce::String (bad));
@@ -289,6 +307,10 @@
             parameter.setValueNotifyingHost (parameter.getDefaultValue() > 0.5f ? 0.1f : 0.9f);
             const auto moved = membersOf (reader.read());
             EXPECT_NE (moved, defaults);
+            // The IDs come in member order, so the value must have landed in member i alone.
+            auto onlyOwnMember = defaults;
+            onlyOwnMember[i] = moved[i];
+            EXPECT_EQ (moved, onlyOwnMember) << "no other member moves";
 
             raw.store (bad);
             EXPECT_EQ (membersOf (reader.read()), moved) << "the last finite value";
@@ -305,3 +327,92 @@
         }
     }
 }
+
+TEST (Parameters, EachReaderRemembersTheLatestFiniteValueItReadItself)
+{
+    const auto defaults = membersOf (readParameterSnapshot (ParameterHost().parameters));
+
+    for (const auto* id : ParameterSnapshotReader::snapshotIds())
+    {
+        SCOPED_TRACE (id);
+        ParameterHost host;
+        const ParameterSnapshotReader reader (host.parameters);
+        // Not read until the value is bad, so it has no finite value to fall back on.
+        const ParameterSnapshotReader idle (host.parameters);
+        auto& parameter = host.get (id);
+
+        parameter.setValueNotifyingHost (0.0f);
+        const auto first = membersOf (reader.read());
+        parameter.setValueNotifyingHost (1.0f);
+        const auto second = membersOf (reader.read());
+        EXPECT_NE (first, second);
+
+        host.parameters.getRawParameterValue (id)->store (std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (membersOf (reader.read()), second) << "the latest finite value, not the first";
+        EXPECT_EQ (membersOf (idle.read()), defaults) << "nothing learnt from the other reader";
+
+        parameter.setValueNotifyingHost (0.0f);
+        EXPECT_EQ (membersOf (reader.read()), first) << "a finite value counts again at once";
+    }
+}
+
+namespace
+{
+/** A snapshot that differs from a default one in every member. */
+ParameterSnapshot makeFallback()
+{
+    ParameterSnapshot p;
+    // Each float gets a value of its own, so that a replacement taken from the wrong member shows.
+    for (size_t i = 0; i < std::size (floatMembers); ++i)
+        p.*floatMembers[i] = 1000.0f + (float) i;
+
+    p.sync = false;
+    p.key = 2;
+    p.scale = 3;
+    p.keyLock = false;
+    p.type = SoundType::bell;
+    p.rate = 6;
+    p.unison = 5;
+    p.octave = -2;
+    p.fusion = 1;
+    p.style = 11;
+    p.gatePattern = 0x0f0f;
+    return p;
+}
+} // namespace
+
+TEST (Parameters, WithFiniteValuesReplacesJustTheBadFloat)
+{
+    const auto fallback = makeFallback();
+    const ParameterSnapshot defaults;
+
+    for (size_t i = 0; i < std::size (floatMembers); ++i)
+    {
+        for (float bad : nonFinite)
+        {
+            SCOPED_TRACE ("float member " + juce::String ((int) i) + " = " + juce::String (bad));
+            auto snapshot = defaults, expected = defaults;
+            snapshot.*floatMembers[i] = bad;
+            expected.*floatMembers[i] = fallback.*floatMembers[i];
+            EXPECT_EQ (membersOf (withFiniteValues (snapshot, fallback)), membersOf (expected));
+        }
+    }
+}
+
+TEST (Parameters, WithFiniteValuesKeepsWholeNumbersAndSwitchesWhenAllFloatsAreBad)
+{
+    const auto fallback = makeFallback();
+    const ParameterSnapshot defaults;
+
+    for (float bad : nonFinite)
+    {
+        SCOPED_TRACE (juce::String (bad));
+        auto snapshot = defaults, expected = defaults;
+        for (auto member : floatMembers)
+        {
+            snapshot.*member = bad;
+            expected.*member = fallback.*member;
+        }
+        EXPECT_EQ (membersOf (withFiniteValues (snapshot, fallback)), membersOf (expected));
+    }
+}
